When preparing a pool thread's worker fails at the start of a computation, that thread stays useless until the next computation, even if the cause was momentary. Worse, `ComputePoints` hands back every point such a thread picked up as if its computation had failed, although nothing was computed and other threads could have done it.

A thread in this state should get one more chance when it first comes to a point. A point requested through `ComputePoints` should count as failed only if computing it really failed. Batches where every worker is ready should behave as they do today.

Each pool thread prepares its own worker in the function that `StartWorkers` passes to `OnEachThread`. If `PrepareWorker` throws there, the `catch` returns, `held` is not set to this computation's number, and `Holds(worker)` is false from then on. Nothing prepares that worker again before the next computation, so one bad moment, such as a failed allocation while all threads build their engines at once, costs the thread for the whole computation.

The two consumers treat such a thread differently. In `ComputePoint`, which serves the scheme's own batches, an unprepared thread sets `ahead = {}` and returns. The comment above `StartWorkers` says the calling thread then computes those points, so the result stays right and only speed is lost.

In `ComputePoints` nobody makes up for it. The task writes `values[i] = {}` when the worker does not hold the problem, and the loop after `Open` only computes points for which `Take` returns true. A point that a pool thread has finished, even by doing nothing, is never looked at again. The declared contract is that a point whose computation failed is not ok, so the requester reads an untouched point as a failed one. The MPI rank server and the root's ahead computer both use this function.

There is a second effect. An unprepared thread finishes its points almost for free, so it comes back for more much faster than a thread computing an integral. One such thread can therefore take a large share of the batch. The loss is probably far more than its fair fraction of the points.

Take four threads and eight points, where the caller is worker 4 and pool thread 2 has no prepared worker. Suppose thread 2 picks up points 7, 6 and 5. Under the present code `values[5]` to `values[7]` come back empty and their parts of `writes` are not filled. Under the new code thread 2 first tries its preparation again. If that succeeds, it computes the three points itself. If not, the three indices are recorded as left over, and threads 1, 3 and 4 compute them before `ComputePoints` returns.

For the second attempt I need what the first one had: the `WorkerStart` taken on the computing thread, because that thread goes on changing its engine and properties. Calling `StartHere` from a pool thread would race with it. The closure already carries `start` and `computation`, so I wrap the preparation and the `held` store in a small lambda, and on failure keep a copy of it in a `thread_local` function on that pool thread. The copy shares the names through their `shared_ptr`, so it is cheap.

Pools outlive integrators, so a kept function could refer to an integrator that is gone. That is why each preparation task clears `secondTry` before doing anything else. The pool runs this task on each thread before anything else the thread does, so a function from an earlier computation is dropped before a new point can reach it. `PrepareAgain` also empties it before running it, which limits each thread to one extra attempt per computation. If the cause is permanent, we do not pay for a full preparation at every point.

Storing the function can itself allocate and throw, and the pool's task must not throw. That assignment therefore has its own `try`, and if it fails the thread simply has no second attempt. The retry reads the problem's texts from `d_`, as the first attempt already does while the calling thread computes, so it adds no new kind of sharing.

For points that still end up on an unprepared thread in `ComputePoints`, the simplest remedy is to let the caller compute them after the loop. That is correct, but because of the draining described above it could leave most of a batch to one thread while prepared ones sit idle. Opening a second batch with the same task would not help either, since the unprepared thread would drain it again.

So the second round works differently. `LeftPoints` holds the indices, and the pool's batch is only an invitation to take part. A prepared thread takes indices from the list until it is empty. An unprepared thread waits until every index has been taken, so it cannot use up the other threads' turns. The caller calls `share` directly and `PrepareCaller` has already succeeded by then, so the list always empties and the waiting thread is always released. `Close` then waits for the points still being computed.

`Add` runs inside a pool task, so it must not allocate. `LeftPoints` reserves room for all the points before the batch is opened, and each index is added at most once. A mutex per index is acceptable because a point here is worth a whole inner integral and is only recorded when a worker is missing. I prefer a condition variable to spinning, as the wait can last as long as the remaining points take to hand out.

I keep the first round as it is: same `Open`, same `Take` loop, same `Close`. When every worker is ready, `left.Count()` is 0 and the function returns there, having only reserved the list in addition. A point whose computation really fails is computed once by a prepared worker and is never put on the list, so it is still reported as not ok and is not tried a second time.

In `ComputePoint` I fold both recovery paths into one `!Holds(worker)` branch. The waiting caller still goes through `PrepareCaller`, and a pool thread now goes through `PrepareAgain`. If the worker still does not hold the problem, the point is marked empty as before, and the scheme's thread computes it in its order. I do not use the waiting approach there. The caller may be waiting for exactly the point the thread has claimed, so holding that point back could block both. The comment above `StartWorkers` has to describe both outcomes.

A test should compare `ComputePoints` on several threads with the sequential values and writes, including a batch with a point that truly fails, which must stay not ok. The recovery paths need a preparation that fails on one pool thread, once in one case and twice in the other. Both cases should expect every sound point to come back ok. How to provoke that failure from a test still has to be checked, perhaps through an allocation function that fails on demand.

@@ -6,8 +6,14 @@
 #include "engine/WorkingArrays.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -20,6 +26,56 @@
 
 // The pool's slots: one for each level's batch, and one for the outermost level's next refinement.
 constexpr int Slots = Dimension::MaxOrder + 1;
+
+// On a pool's thread whose worker could not be prepared for the computation under way: the same
+// preparation, to be tried once more when the thread comes to a point. The next computation's
+// preparation clears it first, so that it never runs for an integrator that is gone.
+thread_local std::function<void()> secondTry;
+
+void PrepareAgain() {
+    if (!secondTry) return;
+    const std::function<void()> prepare = std::exchange(secondTry, nullptr);
+    try {
+        prepare();
+    } catch (...) {
+    }
+}
+
+// The points of a batch that came to threads without a prepared worker, for the other threads to
+// share: each takes the next one until none is left.
+class LeftPoints {
+public:
+    // At most most points are added: Add then allocates nothing, as a pool's task must not throw.
+    explicit LeftPoints(std::size_t most) { points_.reserve(most); }
+
+    void Add(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        points_.push_back(index);
+    }
+    std::size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return points_.size();
+    }
+    // Nothing once every point is taken.
+    std::optional<std::size_t> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ == points_.size()) return std::nullopt;
+        const std::size_t index = points_[taken_++];
+        if (taken_ == points_.size()) allTaken_.notify_all();
+        return index;
+    }
+    // For a thread that can compute none of them.
+    void WaitUntilTaken() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allTaken_.wait(lock, [this] { return taken_ == points_.size(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allTaken_;
+    std::vector<std::size_t> points_;
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -61,7 +117,9 @@
 // while the calling thread goes on computing. A worker starts from the state the points share,
 // the problem, the engine's names and variables as they stood and the added functions'
 // properties; its SetVars gives every level's variable before anything reads it. A thread whose
-// worker could not be prepared computes no point: the calling thread computes them.
+// worker could not be prepared tries once more when it comes to a point; where that fails too, it
+// computes none: the calling thread computes the scheme's points, and the threads that hold the
+// problem share those of ComputePoints.
 void Integrator::StartWorkers() {
     if (!pool_ || pool_->Threads() != threads_) {
         KeepPool();
@@ -75,12 +133,19 @@
     if (parallel_) pool_->HoldApart(); // released as the computation ends
     pool_->OnEachThread([this, computation = computation_, start = StartHere()](int worker) {
         const auto index = static_cast<std::size_t>(worker - 1);
+        const auto prepare = [this, index, computation, start] {
+            PrepareWorker(index, start);
+            seats_[index].held.store(computation, std::memory_order_release);
+        };
+        secondTry = nullptr;
         try {
-            PrepareWorker(index, start);
+            prepare();
         } catch (...) {
-            return;
-        }
-        seats_[index].held.store(computation, std::memory_order_release);
+            try {
+                secondTry = prepare;
+            } catch (...) { // no memory for it: the thread computes no point
+            }
+        }
     });
 }
 
@@ -129,6 +194,8 @@
     seats_.back().worker->eval.LookUpMachineCode();
 }
 
+// A point that came to a thread without a prepared worker has not failed: it is left over, and
+// computed by the threads that hold the problem once the batch is through.
 void Integrator::ComputePoints(int level, std::span<const double> outer,
                                std::span<const double> points, std::span<AheadValue> values,
                                std::span<double> writes) {
@@ -137,16 +204,35 @@
     if (!seats_.back().worker->eval.Independent(level))
         throw std::logic_error("the points of a level that depends on earlier points");
     const std::size_t size = PointWrites::Size(level);
+    const auto compute = [&](std::size_t i, int worker) {
+        ComputeOn(*seats_[static_cast<std::size_t>(worker - 1)].worker, level, outer, points[i],
+                  values[i], writes.data() + i * size);
+    };
+    LeftPoints left(points.size());
     const auto task = [&](std::size_t i, int worker) {
+        if (!Holds(worker)) PrepareAgain();
         if (Holds(worker))
-            ComputeOn(*seats_[static_cast<std::size_t>(worker - 1)].worker, level, outer, points[i],
-                      values[i], writes.data() + i * size);
+            compute(i, worker);
         else
-            values[i] = {};
+            left.Add(i);
     };
     pool_->Open(level, 0, points.size(), 1, task);
     for (std::size_t i = 0; i < points.size(); ++i)
         if (pool_->Take(level, i)) task(i, caller);
+    pool_->Close(level);
+    if (left.Count() == 0) return;
+
+    // The batch's indices only bring the threads here: each takes its points from left. A thread
+    // that can compute none waits, as it would use up the other threads' turns at once.
+    const auto share = [&](std::size_t, int worker) {
+        if (!Holds(worker)) {
+            left.WaitUntilTaken();
+            return;
+        }
+        while (const std::optional<std::size_t> i = left.Next()) compute(*i, worker);
+    };
+    pool_->Open(level, 0, left.Count(), 1, share);
+    share(0, caller);
     pool_->Close(level);
 }
 
@@ -157,15 +243,19 @@
 void Integrator::ComputePoint(Batch& batch, std::size_t index, int worker) {
     const int level = batch.level;
     AheadValue& ahead = batch.values[index];
-    if (worker == static_cast<int>(seats_.size()) && !Holds(worker)) { // the caller, waiting
-        try {
-            PrepareCaller();
-        } catch (...) {
-        }
-    }
     if (!Holds(worker)) {
-        ahead = {};
-        return;
+        if (worker == static_cast<int>(seats_.size())) { // the caller, waiting
+            try {
+                PrepareCaller();
+            } catch (...) {
+            }
+        } else {
+            PrepareAgain();
+        }
+        if (!Holds(worker)) { // left to the scheme's thread, which computes it in its order
+            ahead = {};
+            return;
+        }
     }
     Worker& w = *seats_[static_cast<std::size_t>(worker - 1)].worker;
     if (!(w.prepared.launch == batch.launch && index >= w.prepared.index)) {
